The refusal cases for the Activate button prove too little about what a refused press leaves behind. Of the stored settings they look only at the interval, so a refusal that saved the time, a folder or a copy date would go unnoticed. They also stop at the message: no case shows that a user who then enters what was missing can press again and get the schedule. Please have the refusals prove that no stored record and no shown next copy date changes, and cover the second press for a missing lock, interval and time.

The refusals test presses Activate through cmdActivateAS_Click and then looks at the message, the focus, the Days table, the lock on the lists and the Activate button. Days is the only table it reads. The comment at the top of the file matches this, because it promises only that a refused press stores no interval.

Schedule promises more than that. Its Activation struct documents a set refusal as meaning that nothing changed, and a successful activation has several things to save: the interval, the time, the next copy date and the locked pairs once more. A check on Days alone covers one of these, so most of the promise has no test behind it here.

Take the "no interval" row, which has pair 1 locked, an empty interval and 1:00:00 AM as the time. Suppose the program saved the time first and only then noticed the missing interval. Days would still hold just "1", the message would be right and the focus would be on cmbDays. The present lines would accept that, although the Time table would now hold "12:01:00 AM" followed by "1:00:00 AM".

With the new checks the same row fails at the first of two checks that it violates. The Time table must hold "12:01:00 AM" alone, and the complete list of records must equal the list taken just before the press. With the program behaving as Schedule documents it, Time keeps its one seed, both lists are equal and the row passes.

I take that list from the whole database and not from a few chosen tables. kTables names all eighteen tables, and TestDatabase::records reads each of them through a separate connection, so everyRecord can walk them in one loop. A hand-picked set would repeat the present weakness on a smaller scale, since a table left out of it could still change without any row noticing.

Each entry of the list carries its table's name in front of the value. QCOMPARE on two QStringLists of equal length reports the first index that differs with both values, and an entry that begins with the table's name then says at once which table the differing record belongs to. A bare value such as "1" would leave the reader guessing between tables.

The list has to be taken directly before the press. Locking a pair saves its folders, and switching the automatic mode probably saves a flag, so the database legitimately changes while a row is being set up. If I compared against the state after opening the window, those rightful writes would look like faults. After the setFocus call on Command1 the set-up is complete, so that is the place to read the records and the shown next date.

The direct checks on Days and Time stay useful beside the comparison. The comparison only spans the press itself, whereas the two direct checks also show that picking an entry in a list saves nothing before Activate is pressed. The shown next copy date gets the same before-and-after treatment, because a window that announced a date for a schedule it had just refused would mislead the user even with a clean database.

Two combinations are worth adding as rows. One has neither interval nor time, which must still give one message and not two. The other locks pair 2 and puts a path in pair 3. FolderPairs documents that a lock in one pair and a path in another pass both pair checks, so this row must end with the Days Time message. I assume the pair checks run before the interval check, as the order of the Refusal enumerators suggests, but the expected message is the same either way.

The second gap is what happens next. A refusal is an invitation to complete the form, yet the test ends at the first press. If a refused press left some state behind, for example a half-set active flag or a record that is then saved twice, a user would meet it on the second press. This needs its own test, because the refusals rows end in an unlocked window and the completed case ends in a locked one.

The completed case has three rows, each naming the control left out at first: Check1, cmbDays or Combo1. For cmbDays the first press must show the Days Time message. The test then picks 3 and presses again, after which the messages are that refusal followed by the text saying that the settings have been recorded. Date holds "2026-03-08", Days holds "1" and "3", and Time holds "12:01:00 AM" and "1:00:00 AM". The date follows from the rule in the existing success case: at 9 AM the time 1:00 AM has passed, so it is 5 March plus three days.

One detail needs care. Leaving a list out cannot simply mean not touching it, because the start-up restore takes the saved interval and time, and the seeds may already count as picks. The test therefore sets the text of the missing list to an empty string, as the refusals rows with an empty interval or time presumably do. Real entries go through the fixture's pick, and the boxes through type and click, since these stand for what a user does.

Path1 must hold the folder exactly twice in all three rows: once from ticking Check1 and once because activation by the button saves the locked pairs again. A third copy would mean that the refused press had also saved them. In the Check1 row the lock comes after the refusal, but the count is the same, so one expected value serves all the rows.

The confirmation text now has two users, so it becomes a shared constant next to the other messages and the success case compares with it as strictly as before. The comment at the top has to change too, since it would understate the refusal checks and omit the second press. I considered extending the refusals rows with a completion step instead, but one of them lacks more than one input, and a row for an unchecked automatic box would need different handling.

@@ -2,9 +2,10 @@
  * Drives the main window's Activate button through a WindowFixture and checks what the user sees
  * and what reaches the settings database. Each refusal row fills some path and lock boxes and sets
  * the automatic box, the interval and the time, then presses Activate. The window must then show
- * exactly one message, move the focus to the stated widget, store no interval and leave the lists
- * unlocked. The success case activates at 9 AM on 5 March and checks the stored schedule, which
- * widgets are hidden, and that the time list is locked yet still readable.
+ * exactly one message, move the focus to the stated widget, change no stored record and leave the
+ * lists unlocked. Another case enters what a refused press was missing and presses again, which
+ * must then activate the schedule. The success case activates at 9 AM on 5 March and checks the
+ * stored schedule, which widgets are hidden, and that the time list is locked yet still readable.
  */
 #include "schedulesteps.h"
 
@@ -23,6 +24,8 @@
   private slots:
     void refusals_data();
     void refusals();
+    void completedAfterRefusal_data();
+    void completedAfterRefusal();
     void activationFreezesTheSchedule();
 };
 
@@ -36,6 +39,22 @@
     return QStringLiteral("You cannot %1 unless at least 1 set of paths have been entered and "
                           "locked in by checking the box next to the paths.")
         .arg(QLatin1String(copy));
+}
+
+const QString kRecorded =
+    QStringLiteral("Your Auto-XCopy settings have been recorded.  Your folders will XCopy "
+                   "at the date and time you have set.");
+
+// Every record of every table behind its table's name, to see that a press changed none of them.
+QStringList everyRecord(const WindowFixture &f)
+{
+    QStringList all;
+    for (const TableDefinition &table : kTables) {
+        const QStringList values = f.database.records(table.table);
+        for (const QString &value : values)
+            all.append(QStringLiteral("%1: %2").arg(QLatin1String(table.name), value));
+    }
+    return all;
 }
 } // namespace
 
@@ -55,6 +74,12 @@
     QTest::newRow("no interval") << pair1 << "" << true << "1:00:00 AM" << kNoDaysOrTime
                                  << "cmbDays";
     QTest::newRow("no time") << pair1 << "7" << true << "" << kNoDaysOrTime << "cmbDays";
+    QTest::newRow("neither interval nor time")
+        << pair1 << "" << true << "" << kNoDaysOrTime << "cmbDays";
+    // The lock of pair 2 and the path of pair 3 together pass the pair checks.
+    QTest::newRow("lock and path in different pairs")
+        << QStringList{"Text5", "Check2"} << "" << true << "1:00:00 AM" << kNoDaysOrTime
+        << "cmbDays";
     // The list is hidden then and cannot take the focus.
     QTest::newRow("automatic box unchecked")
         << pair1 << "7" << false << "1:00:00 AM" << kNoDaysOrTime << "Command1";
@@ -88,14 +113,71 @@
     // Focus starts on Command1, so the focus check shows where the refusal moved it, or that it
     // stayed put when the lists are hidden.
     f.find<QPushButton>(QStringLiteral("Command1"))->setFocus();
+    // Read only now: locking a pair has rightly saved its folders.
+    const QStringList recordsBefore = everyRecord(f);
+    const QString nextDateBefore = steps::shownNextDate(f);
 
     f.window().cmdActivateAS_Click();
 
     QCOMPARE(f.messages.shown, QStringList{message});
     QCOMPARE(QApplication::focusWidget(), f.find<QWidget>(focus));
     QCOMPARE(f.database.records(Table::Days), QStringList{"1"}); // the start-up seed alone
+    QCOMPARE(f.database.records(Table::Time), QStringList{"12:01:00 AM"}); // likewise
+    QCOMPARE(everyRecord(f), recordsBefore);
+    QCOMPARE(steps::shownNextDate(f), nextDateBefore);
     QVERIFY(!steps::listsLocked(f));
     QCOMPARE(f.find<QPushButton>(QStringLiteral("cmdActivateAS"))->isHidden(), !automatic);
+}
+
+void tst_Activation::completedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("missing"); // left out at the first press, entered before the second
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("lock box") << "Check1" << noPairs("Xcopy");
+    QTest::newRow("interval") << "cmbDays" << kNoDaysOrTime;
+    QTest::newRow("time") << "Combo1" << kNoDaysOrTime;
+}
+
+void tst_Activation::completedAfterRefusal()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, refusal);
+    WindowFixture f;
+    f.clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    f.open().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+    const auto enter = [&f](const QString &name) {
+        if (name == QLatin1String("Check1"))
+            f.click(name);
+        else
+            f.pick(name, QLatin1String(name == QLatin1String("cmbDays") ? "3" : "1:00:00 AM"));
+    };
+    f.type(QStringLiteral("Text1"), steps::kFrom);
+    f.click(QStringLiteral("ckUseTimer"));
+    const QStringList inputs{"Check1", "cmbDays", "Combo1"};
+    for (const QString &name : inputs) {
+        if (name != missing)
+            enter(name);
+        else if (name != QLatin1String("Check1")) // a start-up seed must not count as a pick
+            f.find<QComboBox>(name)->setCurrentText(QString());
+    }
+
+    f.window().cmdActivateAS_Click();
+    QCOMPARE(f.messages.shown, QStringList{refusal});
+    QVERIFY(!steps::listsLocked(f));
+
+    enter(missing);
+    f.window().cmdActivateAS_Click();
+    QCOMPARE(f.messages.shown, (QStringList{refusal, kRecorded}));
+    QVERIFY(steps::listsLocked(f));
+    // Each pick is stored once: the refused press has left nothing behind.
+    QCOMPARE(
+        (QList<QStringList>{f.database.records(Table::Date), f.database.records(Table::Days),
+                            f.database.records(Table::Time), f.database.records(Table::Path1)}),
+        (QList<QStringList>{{"2026-03-08"},
+                            {"1", "3"},
+                            {"12:01:00 AM", "1:00:00 AM"},
+                            {steps::kFrom, steps::kFrom}})); // by the lock and by the activation
 }
 
 void tst_Activation::activationFreezesTheSchedule()
@@ -107,9 +189,7 @@
 
     steps::activate(f, QStringLiteral("3"), QStringLiteral("1:00:00 AM"));
 
-    QCOMPARE(f.messages.shown,
-             QStringList{"Your Auto-XCopy settings have been recorded.  Your folders will XCopy "
-                         "at the date and time you have set."});
+    QCOMPARE(f.messages.shown, QStringList{kRecorded});
     // By 9 AM, 1:00 AM has already passed, so the next date is one interval of 3 days on: 5 March
     // + 3 = 8 March.
     QCOMPARE(steps::shownNextDate(f), QStringLiteral("3/8/2026"));
